The save-ending test only ends the program at the rebuild question, and always while saving to a name that does not exist yet. A save that is ended later, while the play data is being rebuilt, is not tried, and neither is a save over an earlier out.wad, where the user has most to lose. Please cover used-up input, a fatal error and SIGTERM during the rebuild, each while saving over an earlier file. No extra file may remain in the folder, and the earlier out.wad must keep its exact bytes. The present cases at the question must stay.

The test claims that however the program ends during a save, the half-written file next to the target goes. What it exercises is narrower. `EndingConfirm` calls `ending()` as soon as the rebuild question is asked, so every case built on `ends` stops at that one moment. The remaining case, with `dialogAnswerer`, stops there too, because its input runs out while the dialog waits for an answer.

The second limit is the folder. Each case writes only main.wad, and afterwards the test expects exactly `{"main.wad"}`. The target out.wad never exists beforehand, so nothing is said about a file the user saved earlier. The contract of `WriteLevel` is that the file is written under a temporary name and renamed over the target when complete, which implies that an earlier target survives any ending before that rename.

A hypothetical fault shows why this matters. Suppose a save wrote straight into out.wad and the clean-up deleted it on the way out. With the present lines the signal case would find `{"main.wad"}` and pass, although a user with an earlier out.wad would have lost it. With an earlier out.wad in place, the test expects `{"main.wad", "out.wad"}`, finds only main.wad and fails. If the file survived but was truncated, the comparison of its bytes would fail instead.

To reach a later moment, the answerer has to say yes to the question and end the program afterwards. `UserAnswerer` already offers the right hooks: `status`, `progressScreen`, `progressBox`, `progressMeter` and `buildCounts` are what the model calls while a long job runs. I don't want the test to depend on which of them the save calls first, so all five lead to one helper, `EndIfRebuilding`. The first call after the yes ends the program.

A status line may well be shown before the question, and it must not trigger the ending. The flag `rebuilding` takes care of that: it starts false, and only `EndingConfirm` sets it, just before it returns true. `EndIfRebuilding` also clears the flag before it calls `ending()`. A clean-up on the way out might report a status of its own, and ending the program a second time from inside its own exit would make the result hard to trust.

The moment is selected by a small enum, `Moment`, with the values `Question` and `Rebuild`. I considered a second confirm function and a second answerer, but the endings are the same three functions at both moments, so a column in the case table says it more directly. `EndingAnswerer` builds the one answerer from `consoleAnswerer`, as the test does now, and replaces the question and the five progress hooks. The console's `notice` and `warningTone` stay as they are.

Take the signal at the question. Under the present lines the confirm raises SIGTERM, the child is killed by it, and the folder must hold main.wad alone. Under the new lines that row has `Moment::Question` and `savedBefore` false, so the same call is made at the same point and the same list is expected. The other three present rows also keep their conditions and their expected status; the two message texts merely say "during the save", since the question is no longer the only place where they are used.

Now take the signal while rebuilding. Today no row can express it, because `ending()` runs inside the confirm. In the new row, out.wad is first written with the level from `ThreeRooms()`, while main.wad holds `TwoRooms()`. The question is answered yes, the next progress call raises SIGTERM, and the child must be killed by that signal. The parent then expects main.wad and out.wad and nothing more, and out.wad must equal `earlier.Bytes()`. Using two different levels matters, since a completed save over out.wad would then show up in the bytes.

I pair the rebuild rows with an earlier file and leave the question rows on a new name. Crossing every ending with both moments and both kinds of target would double the number of child processes for little extra evidence. As the table stands, each of the three endings runs once at each moment and once with each kind of target. `savedBefore` is a separate column, so another combination is a matter of one more row.

There is one assumption to be clear about: a rebuild reports at least one status or progress step after the yes. That is what those hooks are for, so I expect it to hold even for a level of two rooms. If it ever stopped being true, the save would simply return, and the death test would fail because the child did not end. The new rows therefore cannot pass without the program actually ending inside the save.

The expected file list stays written out by hand, starting with main.wad and gaining out.wad when `savedBefore` is set. Listing the folder before the save would be shorter, but it would accept whatever the set-up left there. For the bytes I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the log. The message "the earlier file was changed" tells this failure apart from a leftover replacement file.

Finally, the names and comments have to stay true. `SaveAtTheQuestion` no longer describes a function whose program may end later, so it becomes `SaveUntilEnded`, and its comment says that the answerer ends the program before the save is done. The comment at the top also gains the promise about an earlier file. Everything else is confined to this test: the program itself is not touched, and the helpers I call, `ThreeRooms`, `ReadFileBytes` and `WadBuilder::Bytes`, already belong to the test support code.

@@ -1,4 +1,5 @@
-// However the program ends during a save, the half-written file next to the target goes.
+// However the program ends during a save, the half-written file next to the target goes, and a
+// file saved there earlier stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,25 +34,53 @@
     return names;
 }
 
-// The ways to end at the rebuild question, asked by an answerer that ends the program instead.
+// The ways to end during a save, called by an answerer that ends the program instead.
 void EndByFatalError() {
-    FatalError("ended at the question");
+    FatalError("ended during the save");
 }
 void EndBySignal() {
     raise(SIGTERM);
 }
 void EndByUsedUpInput() {
-    InputExhausted("input used up at the question");
+    InputExhausted("input used up during the save");
 }
 void (*ending)() = nullptr;
+
+// When `ending` is called: at the rebuild question, or at the first status or progress shown
+// after the question was answered yes.
+enum class Moment { Question, Rebuild };
+Moment endingMoment = Moment::Question;
+bool rebuilding = false;
+
 bool EndingConfirm(int16_t, int16_t, const char*, const char*) {
+    if (endingMoment == Moment::Question)
+        ending();
+    rebuilding = true;
+    return true;
+}
+// Ends the program once only, whatever its clean-ups may show on the way out.
+void EndIfRebuilding() {
+    if (!rebuilding)
+        return;
+    rebuilding = false;
     ending();
-    return false;
+}
+// The console's answerer, except that it ends the program at `endingMoment`.
+UserAnswerer EndingAnswerer() {
+    UserAnswerer ends = consoleAnswerer;
+    ends.confirm = EndingConfirm;
+    ends.status = [](const char*) { EndIfRebuilding(); };
+    ends.progressScreen = [] { EndIfRebuilding(); };
+    ends.progressBox = [](int16_t, const char*) { EndIfRebuilding(); };
+    ends.progressMeter = [](int16_t, float) { EndIfRebuilding(); };
+    ends.buildCounts = [](int16_t, const BuildCounts&) { EndIfRebuilding(); };
+    return ends;
 }
 
 // Saves MAP01 of `dir`/main.wad with changed geometry into `dir`/out.wad, as the program does
-// (its exit and signal handlers installed as at start-up), with `answerer` asked the rebuild question.
-void SaveAtTheQuestion(const std::string& dir, const UserAnswerer* answerer) {
+// (its exit and signal handlers installed as at start-up), with an `answerer` that ends the
+// program before the save is done.
+void SaveUntilEnded(const std::string& dir, const UserAnswerer* answerer) {
     SendStdoutToStderr();
     RunCleanUpsOnEveryExit();
     RescueOnEndingSignals();
@@ -71,19 +100,25 @@
 } // namespace
 
 TEST(SaveEnding, NoTemporaryFileIsLeftHoweverTheProgramEnds) {
-    UserAnswerer ends = consoleAnswerer;
-    ends.confirm = EndingConfirm;
+    const UserAnswerer ends = EndingAnswerer();
     struct Case {
         const char* what;
         const UserAnswerer* answerer;
+        Moment moment;
+        bool savedBefore; // out.wad exists already
         void (*ending)();
         int status; // -1: killed by SIGTERM
     };
     const Case cases[] = {
-        {"the dialog's key script used up", &dialogAnswerer, nullptr, INPUT_EXHAUSTED_STATUS},
-        {"input used up", &ends, EndByUsedUpInput, INPUT_EXHAUSTED_STATUS},
-        {"fatal error", &ends, EndByFatalError, 5},
-        {"signal", &ends, EndBySignal, -1},
+        {"the dialog's key script used up", &dialogAnswerer, Moment::Question, false, nullptr,
+         INPUT_EXHAUSTED_STATUS},
+        {"input used up", &ends, Moment::Question, false, EndByUsedUpInput, INPUT_EXHAUSTED_STATUS},
+        {"fatal error", &ends, Moment::Question, false, EndByFatalError, 5},
+        {"signal", &ends, Moment::Question, false, EndBySignal, -1},
+        {"input used up while rebuilding", &ends, Moment::Rebuild, true, EndByUsedUpInput,
+         INPUT_EXHAUSTED_STATUS},
+        {"fatal error while rebuilding", &ends, Moment::Rebuild, true, EndByFatalError, 5},
+        {"signal while rebuilding", &ends, Moment::Rebuild, true, EndBySignal, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,14 +126,22 @@
         WadBuilder wad;
         wad.kind = "IWAD";
         AddLevel(wad, "MAP01", TwoRooms()).WriteTo(dir + "/main.wad");
+        std::vector<std::string> files = {"main.wad"};
+        WadBuilder earlier;
+        if (c.savedBefore) {
+            AddLevel(earlier, "MAP01", ThreeRooms()).WriteTo(dir + "/out.wad");
+            files.push_back("out.wad");
+        }
         ending = c.ending;
+        endingMoment = c.moment;
         if (c.status >= 0)
-            EXPECT_EXIT(SaveAtTheQuestion(dir, c.answerer), ::testing::ExitedWithCode(c.status),
-                        "");
+            EXPECT_EXIT(SaveUntilEnded(dir, c.answerer), ::testing::ExitedWithCode(c.status), "");
         else
-            EXPECT_EXIT(SaveAtTheQuestion(dir, c.answerer), ::testing::KilledBySignal(SIGTERM), "");
-        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"main.wad"})
-            << "the replacement file was left behind";
+            EXPECT_EXIT(SaveUntilEnded(dir, c.answerer), ::testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EQ(FilesIn(dir), files) << "the replacement file was left behind";
+        if (c.savedBefore)
+            EXPECT_TRUE(ReadFileBytes(dir + "/out.wad") == earlier.Bytes())
+                << "the earlier file was changed";
         std::filesystem::remove_all(dir);
     }
 }
